The tests of the update stages leave gaps between their hand-picked examples. The step-list check itself says that rows 4, 5 and 7 are not covered, and the check for an untouched device skips building, reading the device, the boot-loader wait, releasing the port, starting the updater and reading back. A wrong row or flag for one of those stages could go unnoticed. Please cover them, with and without the window's own save row. Also check that no stage reports progress both at its start and per attempt, and that a lost link names its stage wherever the device is touched.

The stage table is one list that several parts of the program read: the service runs its steps in that order, the progress window builds its step list from it, and the command line prints its progress from it. A new stage is meant to be a new row there. That makes the tests of the table most useful when they cover the stages between the familiar ones, because a mistake in one row can shift everything that follows it.

The step-list check does not do that today. Its own comment admits that rows 4, 5 and 7 are not checked by any entry. The boot-loader wait is expected on row 6 and starting the updater on row 8, so whatever sits on row 7 is only implied. If `stageListRow` gave a wrong answer for `Stage::ReleasingPort` alone, these entries would still pass.

Row 7 can be settled from the neighbouring values. `ReleasingPort` runs after `WaitingForBootLoader` and before `StartingUpdater`, and each stage either takes a row of its own or shares the row of the stage before it. Going from row 6 to row 8 in two stages therefore needs both of them to take a new row, so `ReleasingPort` belongs on row 7. I add it as a literal entry, in the same form as the others.

Rows 4 and 5 are different. Three stages, `History`, `OpeningPort` and `ReadingDevice`, lie between building on row 3 and the boot-loader wait on row 6. Which of them shares a row is a decision recorded in the table's `listing` field, and the numbers around them do not fix it. Writing literals there would mean guessing, so I prefer a check that derives the expected row from `listing`.

That check walks `updateStages()` in order with a counter that starts one below the first row. The counter rises for every stage whose listing is not `Listing::RowBefore`, and `stageListRow` must agree at each step. A `RowWhenRun` stage counts as well, because it is declared as a row of its own even though it appears only when the stage runs. The literal entries stay, because the walk trusts the table's listing while the literals pin the resulting numbers independently.

The present check also passes 1 as the second argument every time, which stands for the window's own save. The parameter defaults to 0, and nothing in this check tries that value. I run the walk with both 0 and 1. For `Stage::Checking` the expected row is then 0 in the first case and 1 in the second. For `WaitingForBootLoader` the literal entry expects 6 with one row in front, so without that row the answer should be 5. An offset that is ignored, or applied twice, shows up as soon as the two runs are compared with their own counters.

The command line has a similar rule that concerns all stages. `stageProgressLine` is documented to return an empty string for a stage that prints a line at each attempt, and `attemptProgressLine` to return an empty string for a stage that prints only when it starts. Selected examples can show this for a few stages, but the rule itself is worth stating once for the whole table. So I ask each stage for both lines and require at least one of them to be empty.

I deliberately do not require that exactly one line is non-empty. `UpdaterRunning` follows directly after `StartingUpdater`, and it may well have nothing of its own to print, so demanding a line from it would invent a requirement. What I can also demand is that a stage whose `meter` is not `StageMeter::Attempts` has no attempt line. For example, `attemptProgressLine` called for `Building` with attempt 1 of 3 must stay empty, whatever its start line says.

The check for an untouched device has five entries and leaves six stages out. Building comes before the history, which is already expected to be untouched, so it must be untouched too. Reading the device, waiting for the boot loader, releasing the port, starting the updater and reading back all run after the port was opened, so they must answer false. With the present entries, a wrong flag on `ReleasingPort` passes unseen; with the new entry, `deviceUntouched()` returning true there fails by name. I write these as literals instead of comparing with `touchesDevice`, since `deviceUntouched()` probably reads that same field, and a comparison would only repeat it.

The last piece is the text a user reads when the link goes away. `outcomeLines` should name the stage in which a connection was lost, and fixed examples cover probably just a stage or two. I generate one data row for each stage with `touchesDevice` set, because those are the stages where a lost port makes sense. The outcome has status `PortFailed`, key `Error_Port_Lost` and the detail "link: gone". The expected lines are the message, then "Stage: " followed by the English text of the stage's key, then the detail.

For `ReadingDevice`, for instance, that means three lines, with the middle one built from `stageKey` and the built-in table, so the test follows a rewording of the stage instead of breaking on it. The device number stays at its default of 0, so no number line is expected even though the default argument would show one. Stages that never touch the device are left out, since a lost port in them is not a situation the update can reach.

A loop inside a single test has one drawback: a plain `QCOMPARE` failure would not say which stage was wrong. The two loops therefore use `QVERIFY2` with the stage's key as the message, while the lost-link test gets the key as its data row name. Two comments need care as well. The one about unchecked rows becomes false and must point to the walk for rows 4 and 5, and the one on the untouched device should describe the full split at the opening of the port. All of this stays within the tests, and the program's behaviour does not change.

@@ -53,8 +53,8 @@
         }
     }
 
-    // Pairs a stage with the step-list row that stageListRow gives for it. Rows 4, 5 and 7 are not
-    // checked by any entry here.
+    // Pairs a stage with the step-list row that stageListRow gives for it. Rows 4 and 5 have no
+    // entry here; stepListFollowsTheTable checks them against the table's own listing.
     void stepListRows_data()
     {
         QTest::addColumn<int>("stage");
@@ -64,6 +64,7 @@
         QTest::newRow("preparing wine") << int(Stage::PreparingWine) << 2;
         QTest::newRow("building") << int(Stage::Building) << 3;
         QTest::newRow("boot loader") << int(Stage::WaitingForBootLoader) << 6;
+        QTest::newRow("releasing the port") << int(Stage::ReleasingPort) << 7;
         QTest::newRow("starting the updater") << int(Stage::StartingUpdater) << 8;
         // StartingUpdater and UpdaterRunning both map to row 8, so starting the updater and its
         // run appear as one row of the step list.
@@ -77,6 +78,28 @@
         QFETCH(int, row);
         // Every row is checked with the same second argument, 1.
         QCOMPARE(app::stageListRow(Stage(stage), 1), row);
+    }
+
+    // Walks the whole table: a stage listed with a row of its own takes the next row, and a stage
+    // listed on the row before it takes none.
+    void stepListFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("the service's stages alone") << 0;
+        QTest::newRow("after the window's own save") << 1;
+    }
+
+    void stepListFollowsTheTable()
+    {
+        QFETCH(int, firstRow);
+        int expected = firstRow - 1;
+        for (const app::UpdateStageRow &row : app::updateStages()) {
+            // A row that appears only when its stage runs is still a row of its own.
+            if (row.listing != app::Listing::RowBefore)
+                ++expected;
+            QVERIFY2(app::stageListRow(row.stage, firstRow) == expected,
+                     qPrintable(app::stageKey(row.stage)));
+        }
     }
 
     // Each stage has two possible command-line lines: one when the stage starts and one for each
@@ -112,17 +135,37 @@
         QCOMPARE(app::attemptProgressLine(Stage(stage), 2, 7), atAttempt2);
     }
 
-    // Checking, preparing wine and history count as having left the device untouched. Opening the
-    // port and the updater's run do not.
+    // No stage says its progress both at its start and at each attempt. A stage may have neither
+    // line.
+    void progressIsSaidOnce()
+    {
+        for (const app::UpdateStageRow &row : app::updateStages()) {
+            const QString name = app::stageKey(row.stage);
+            const QString atStart = app::stageProgressLine(row.stage, QStringLiteral("updater COM3"));
+            const QString atAttempt = app::attemptProgressLine(row.stage, 1, 3);
+            QVERIFY2(atStart.isEmpty() || atAttempt.isEmpty(), qPrintable(name));
+            // Only a stage metered in attempts may have an attempt line.
+            QVERIFY2(row.meter == app::StageMeter::Attempts || atAttempt.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // The stages up to the history count as having left the device untouched. Opening the port and
+    // every stage after it do not.
     void deviceUntouchedUntilThePortOpens_data()
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("untouched");
         QTest::newRow("checking") << int(Stage::Checking) << true;
         QTest::newRow("preparing wine") << int(Stage::PreparingWine) << true;
+        QTest::newRow("building") << int(Stage::Building) << true;
         QTest::newRow("history") << int(Stage::History) << true;
         QTest::newRow("opening the port") << int(Stage::OpeningPort) << false;
+        QTest::newRow("reading the device") << int(Stage::ReadingDevice) << false;
+        QTest::newRow("boot loader") << int(Stage::WaitingForBootLoader) << false;
+        QTest::newRow("releasing the port") << int(Stage::ReleasingPort) << false;
+        QTest::newRow("starting the updater") << int(Stage::StartingUpdater) << false;
         QTest::newRow("updater running") << int(Stage::UpdaterRunning) << false;
+        QTest::newRow("reading back") << int(Stage::ReadingBack) << false;
     }
 
     void deviceUntouchedUntilThePortOpens()
@@ -262,6 +305,26 @@
                  lines);
     }
 
+    // A lost link names the stage it happened in, for each stage that touches the device.
+    void lostLinkNamesItsStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (const app::UpdateStageRow &row : app::updateStages()) {
+            if (row.touchesDevice)
+                QTest::newRow(qPrintable(app::stageKey(row.stage))) << int(row.stage);
+        }
+    }
+
+    void lostLinkNamesItsStage()
+    {
+        QFETCH(int, stage);
+        const app::UpdateOutcome lost =
+            outcome(Status::PortFailed, "Error_Port_Lost", Stage(stage), "link: gone");
+        const QStringList lines{english(u"Error_Port_Lost"),
+                                "Stage: " + english(app::stageKey(Stage(stage))), "link: gone"};
+        QCOMPARE(app::outcomeLines(lost, english), lines);
+    }
+
     // Each of the four tones is checked with one status: success for Updated, warning for
     // NotConfirmed, quiet for Cancelled and error for WineCannotRun.
     void outcomeTones()
